The viewer's frame can ask for the open article's title in the header's title slot, with its pipe codes applied and cut at the slot's end. The viewer tests never turn that option on, and they record only one character of the header, so a wrong title would go unnoticed. Please cover the option. With it on, the slot should hold the title's characters and colours, both for a title that is too long and for one that fits exactly, and the rest of that row should stay untouched. With it off, the header's own text should stay, whatever the title is.

The header tells the reader which article is open, and `ViewerFrame` has a switch for that, `ArticleTitle`. When it is true, the title slot in row 3, columns 22 to 33, shows the article's title with its pipe codes applied and cut at the slot's end. When it is false, the header's own text stays. That is a precise contract with two sides, and the viewer tests should hold the viewer to both.

The tests cannot do so today for two reasons. `View` constructs `ArticleViewer` with five arguments, so the viewer always takes its default frame and no test can choose another one. `Snapshot` also reduces the header to a single boolean, which is true when the character at byte `2 * 160 + 5 * 2` is `'a'`. That byte is row 3, column 6, well to the left of the title slot.

A concrete title shows the gap. Take a record titled `|1Eabcdefghijklmnop`: one pipe code followed by sixteen characters. If the viewer wrote all sixteen of them and ran over the header behind the slot, `Snapshot` would still find `'a'` in column 6 and set `header` to true. It would set the same value if the viewer wrote no title at all, so the recorded `Call` cannot tell the three outcomes apart.

The smallest useful addition to `Call` is the whole of row 3, characters and attributes together. I prefer that to storing only the slot's text, because the cut needs checking from both sides: the slot must hold the first twelve cells, and column 34 and the columns after it must hold what they hold without the title. A copy of 160 bytes for each recorded call costs nothing that matters in a test.

`View` needs a way to pass the frame in. I give it two trailing parameters with defaults, the file name and the frame. The defaults are `int-art.dat` and `DesignViewerFrame()`, which are what the function uses now, so calls that pass only an item and keys run exactly as before. The alternative is a second function that builds its own machine, reader and writer, but it would repeat the set-up and could lose the check that the heap is empty afterwards.

The file name is a parameter because the titled records belong in a file of their own. The test for unreadable items uses item 2 precisely because `int-art.dat` ends after one record. Adding records there would change what that test means, whereas a separate `titles.dat` leaves it alone.

The new test uses two titles, and each fills the slot completely. The first is `|1Eabcdefghijklmnop`, which is 19 characters long, the most a DAT title can hold. It has sixteen cells after its code, so the slot must read `abcdefghijkl`, with attribute 1Eh in all twelve cells. The second is `|1Eabcdef|2Fuvwxyz`, which is 18 characters long but takes only twelve cells. The slot must read `abcdefuvwxyz`, with six attributes of 1Eh and then six of 2Fh. A cut that counted the code characters as cells would lose the end of the second title.

I deliberately leave out a title shorter than the slot. The contract does not say what fills the remaining cells, nor whether a short title starts at the slot's left edge, so a check there would pin down a guess. For the same reason the test does not expect any particular attribute for characters without a pipe code before them. Both titles begin with a code, so every attribute it compares follows from the title itself.

The moment of reading matters as well. The header is not in memory at the first calls, and it is gone again at the view set on exit, so the row has to come from a call whose `header` is true. The helper `TitleRow` types PgDn and then Esc, takes row 3 from the first such call, and compares the slot's characters at each later one with it. That also checks that scrolling leaves the title alone. I compare only the slot across calls, because the progress display probably changes the header while the article scrolls, and part of it could lie in this row.

With the option off, the test reads the row for both records and expects the two rows to be equal. Both records carry the same fifty-row article and get the same keys, so the title is the only difference between them, and none of it may reach row 3. That row then serves as the reference for the runs with the option on. Everything before column 22 and everything after column 33 must match it byte for byte.

Both settings are assigned explicitly in `TitleRow`, so the test does not depend on which value `DesignViewerFrame()` happens to choose. If no call ever showed the header, the helper would return an empty row. It reports that as a failure itself, and the test asserts the row's length before it does any iterator arithmetic, so such a fault ends in a clear message and not in an out-of-range read.

The slot's position becomes a pair of named byte offsets, 42 and 66 within the row, because the helper and the test both need them. The existing header check uses the same constant for the row's start and still reads the same byte, 330. The opening comment lists what these tests cover, so it gains the title slot. None of this touches the viewer: it should already satisfy these checks if it does what `ViewerFrame` promises.

@@ -1,5 +1,5 @@
 // The viewer's sequence against the machine: every view it sets, what page 1 holds when it sets
-// it, and how it hands the screen back to the menus.
+// it, what the header's title slot shows, and how it hands the screen back to the menus.
 #include "src/viewer/viewer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr size_t kPage1Probe = 4000 + 80;  // row 1 of page 1, column 41
+constexpr size_t kRowBytes = 160;
+constexpr size_t kTitleRow = 2 * kRowBytes;  // row 3 of the header
+// The title slot within that row: columns 22 to 33.
+constexpr size_t kSlotBegin = 21 * 2;
+constexpr size_t kSlotEnd = 33 * 2;
 
 // An article whose row k holds character 30h + k, so page 1 tells which row it starts with.
 std::vector<uint8_t> Article(int rows) {
@@ -37,6 +42,7 @@
   int page1_row = -1;    // the article row page 1 begins with at the call (-1: none there)
   bool header = false;   // the header image is in screen memory
   int line_compare = 0;  // the split line in force at the call
+  std::vector<uint8_t> title_row;  // row 3 of screen memory, characters and attributes
 };
 
 // What page 1 and the header hold, and the split, at this moment.
@@ -46,9 +52,19 @@
   call.what = std::move(what);
   call.y = y;
   call.page1_row = text[kPage1Probe] >= 0x30 ? text[kPage1Probe] - 0x30 : -1;
-  call.header = text[2 * 160 + 5 * 2] == 'a';  // "artikle title" from row 3, column 6
+  call.header = text[kTitleRow + 5 * 2] == 'a';  // "artikle title" from row 3, column 6
   call.line_compare = m.vga().line_compare();
+  call.title_row.assign(text.begin() + kTitleRow, text.begin() + kTitleRow + kRowBytes);
   return call;
+}
+
+// The title slot's characters (`byte` 0) or attributes (`byte` 1) in a Call's title_row.
+std::string SlotBytes(const std::vector<uint8_t>& title_row, size_t byte) {
+  std::string bytes;
+  for (size_t i = kSlotBegin + byte; i < kSlotEnd; i += 2) {
+    bytes.push_back(static_cast<char>(title_row[i]));
+  }
+  return bytes;
 }
 
 class Recorder : public vga::ScrollModule {
@@ -76,8 +92,11 @@
     config_.data_dir = dir_.path();
   }
 
-  // Runs the viewer on item `item` with `keys` already typed; `drew` is what it returned.
-  std::vector<Call> View(uint8_t item, const std::vector<uint16_t>& keys) {
+  // Runs the viewer in `frame` on item `item` of `file` with `keys` already typed; `drew_` is
+  // what it returned.
+  std::vector<Call> View(uint8_t item, const std::vector<uint16_t>& keys,
+                         const std::string& file = "int-art.dat",
+                         ViewerFrame frame = DesignViewerFrame()) {
     machine_ = std::make_unique<pc::Machine>(config_);
     pc::Machine& m = *machine_;
     data::DatReader reader(m);
@@ -86,10 +105,26 @@
     const uint8_t kind = 0;
     screen::KeyboardReader keyboard(m, kind);
     for (const uint16_t key : keys) m.keyboard().Push(key);
-    ArticleViewer viewer(m, recorder, reader, writer, keyboard);
-    drew_ = viewer.ViewArticle("int-art.dat", item);
+    ArticleViewer viewer(m, recorder, reader, writer, keyboard, std::move(frame));
+    drew_ = viewer.ViewArticle(file, item);
     EXPECT_EQ(m.run_time().heap_used(), 0u);  // the record block went back
     return recorder.calls;
+  }
+
+  // Row 3 as the header first shows it for item `item` of titles.dat, with the frame's
+  // ArticleTitle set to `article_title`. The slot keeps its text while the article scrolls.
+  std::vector<uint8_t> TitleRow(uint8_t item, bool article_title) {
+    ViewerFrame frame = DesignViewerFrame();
+    frame.ArticleTitle = article_title;
+    std::vector<uint8_t> row;
+    for (const Call& call : View(item, {0x5100, 0x011B}, "titles.dat", std::move(frame))) {
+      if (!call.header) continue;
+      if (row.empty()) row = call.title_row;
+      EXPECT_EQ(SlotBytes(call.title_row, 0), SlotBytes(row, 0));
+    }
+    EXPECT_TRUE(drew_);
+    EXPECT_FALSE(row.empty());
+    return row;
   }
 
   data::testing::DataDir dir_;
@@ -157,6 +192,37 @@
   EXPECT_EQ(machine_->memory().Read16(pc::kBiosDataSegment, pc::bda::kCursorShape), 0x2000);
 }
 
+TEST_F(ViewArticleTest, TheTitleSlotShowsTheArticlesTitleOnlyWhenTheFrameAsksForIt) {
+  struct Title {
+    std::string title;              // as the record holds it
+    std::string cells, attributes;  // what the slot shows of it
+  };
+  const Title titles[] = {
+      // Sixteen cells: the title is cut at the slot's twelfth.
+      {"|1Eabcdefghijklmnop", "abcdefghijkl", std::string(12, '\x1E')},
+      // Twelve cells: the codes take none, so all of them show.
+      {"|1Eabcdef|2Fuvwxyz", "abcdefuvwxyz", std::string(6, '\x1E') + std::string(6, '\x2F')},
+  };
+  dir_.WriteDat("titles.dat", {{titles[0].title, Article(50)}, {titles[1].title, Article(50)}});
+
+  // Off: the header's own text stays, whatever the title.
+  const std::vector<uint8_t> own = TitleRow(1, false);
+  ASSERT_EQ(own.size(), kRowBytes);
+  EXPECT_EQ(TitleRow(2, false), own);
+
+  // On: the title fills the slot and leaves the rest of the row alone.
+  for (uint8_t item = 1; item <= std::size(titles); ++item) {
+    const Title& expected = titles[item - 1];
+    SCOPED_TRACE(expected.title);
+    const std::vector<uint8_t> row = TitleRow(item, true);
+    ASSERT_EQ(row.size(), kRowBytes);
+    EXPECT_EQ(SlotBytes(row, 0), expected.cells);
+    EXPECT_EQ(SlotBytes(row, 1), expected.attributes);
+    EXPECT_TRUE(std::equal(row.begin(), row.begin() + kSlotBegin, own.begin()));
+    EXPECT_TRUE(std::equal(row.begin() + kSlotEnd, row.end(), own.begin() + kSlotEnd));
+  }
+}
+
 TEST_F(ViewArticleTest, AnItemThatCannotBeReadReturnsAtOnceOnABlackScreen) {
   for (const uint8_t item : {uint8_t{0}, uint8_t{2}}) {
     SCOPED_TRACE(int{item});
